Some checks in the INI file tests pass even when the behaviour they describe is wrong. The boolean table reads with true as default, so a malformed value that is taken for a number still looks correct. Number reading and the byte-for-byte writing steps exercise TIniFile but not TMemIniFile. The check that TMemIniFile leaves the file alone runs before any key or section is removed, and clearing or replacing the content is not covered by it. Please make these checks fail when the behaviour is wrong, for both classes, without dropping anything they verify today.

The table in NumbersAndBooleans has a boolean column, and the loop calls ReadBool with true as the default for each key. A non-zero number gives true, and a value that cannot be read gives the default, which is true as well. Only the Zero row expects false. For the ten other rows the column cannot tell whether the value was read as a number or refused.

Take Junk, whose text is 12abc. The present row expects true. If ReadBool wrongly accepted the leading 12, it would return true and the row would pass; if it correctly refused the text, it would return the default true and the row would pass too. With false as the default, the correct answer is false and the wrong one is true, so the mistake becomes visible.

The integer column is better, but it has a similar weak point. It always passes -1 as the default, and -1 is a common failure value. A ReadInteger that returned a fixed -1 for Junk or Huge, instead of the default the caller passed, would satisfy those rows. Reading each key with a second default, 7, settles that: Junk must then give -1 in one call and 7 in the other, while Int must give 42 in both.

I could add a second boolean column for the false default and a second integer column. That makes the table wider and lets the columns contradict each other. What a row really states is whether the key holds a number, and which one. So I make the row a key and a std::optional<int32_t>, and derive the expected results: value_or(def) for the integer, and for the boolean either a comparison with 0 or the default itself.

That derivation is a small piece of logic inside a test, which I normally avoid. Here it is only the documented rule, that any number but 0 is true and a missing or malformed value gives the default. The table still carries the concrete numbers 42, 255, 31, -7, 2 and 0. The separate check on Yes with false as default becomes redundant, because the loop makes exactly that call, so its explanation moves into the comment above the table.

The same test also runs through TIniFile alone. The number functions are virtual members of TCustomIniFile, and neither class overrides them, so in TMemIniFile they work on top of that class's own ReadString and WriteString. A mistake there could show up in numbers without this test noticing. I loop over both objects through TCustomIniFile pointers, with a SCOPED_TRACE that names the class, because a bare key name in a failure message would no longer say which object failed.

Both objects are constructed before the loop, and that order matters. TMemIniFile reads the file once, when it is created. The TIniFile pass then writes section N to disk, but the copy in memory was taken earlier and does not contain it. The N section that ReadSectionValues lists for the second object therefore comes from its own writes, not from those of the first.

WritingKeepsEveryOtherLine has the strongest expectations of the writing tests, because it compares the complete text after each step. Its Step::op takes a TIniFile&, so TMemIniFile cannot be passed to it at all. For the in-memory class, the lines after UpdateFile in the other test look up single values such as Int and k. A rewrite that lost a comment or a blank line would still answer those lookups correctly.

The steps use only WriteString, DeleteKey and EraseSection, all of which TCustomIniFile declares. Changing the parameter type to TCustomIniFile& lets one list of steps serve both classes, and no expected text has to change. I prefer this to a second list for TMemIniFile, since two copies of the same texts would drift apart. The in-memory object works on its own file, mem.ini, so that neither object writes over the other's result.

For TMemIniFile each step gets two comparisons. Before UpdateFile the file must still hold the text of the previous step, which starts as original; after UpdateFile it must hold s.want. In the first step, that means the line "x = 1   ; not a comment here" is still on disk after WriteString and becomes "x=10" only after UpdateFile. The two classes should agree on the bytes, as the documented rule that writing keeps every other line applies to INI files in general.

In MemIniFileWritesOnUpdate the problem is where the check stands. The comparison with kSample runs after the two WriteString calls, but before DeleteKey and EraseSection. If DeleteKey wrote to disk at once, Float would disappear from the file too early, and nothing between that call and UpdateFile would notice. I keep the existing comparison and repeat it after the removals, directly before UpdateFile.

At that point I also ask the object itself whether Float and Other are gone. Otherwise a removal that took effect only when UpdateFile ran would pass, although TMemIniFile promises that reads and writes work in memory. With both checks in place, the object and the file are each pinned down at the moment when they are supposed to differ.

Clear and SetStrings carry the same promise, since emptying the content leaves the file untouched until UpdateFile. The present lines call both after the update and never look at the file again. I take the file's text before Clear and compare it after Clear and once more after SetStrings. Checking that Main no longer exists after Clear also shows that Clear did something, which SetStrings would otherwise hide by replacing the content straight away.

All the new expectations follow from the documented behaviour of the two classes or from expectations that the tests already state for TIniFile. The one assumption that still has to be checked by running the tests is that TMemIniFile produces the same bytes in the step sequence, which is probably so. Apart from the header for std::optional, nothing else is needed. Every value checked today is still checked with the same input, including the file size at the end of the steps.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,33 +117,52 @@
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
-  struct Case { const char* key; int32_t integer; bool boolean; };
+  // The number is empty for a key that has to give the default.
+  struct Case { const char* key; std::optional<int32_t> number; };
   // Text that is not a whole number within 32 bits gives the default: 12abc is not read as 12, and
   // 99999999999 is too large. ReadBool goes through the same number rule, so 0 is false, other
-  // numbers are true, and the rest gives the default, here true.
+  // numbers are true, and the rest gives the default; the word "yes" is not understood either.
   const Case cases[] = {
-      {"Int", 42, true},   {"Hex", 255, true},  {"Hex2", 31, true},   {"Neg", -7, true},
-      {"Junk", -1, true},  {"Huge", -1, true},  {"Empty", -1, true},  {"Missing", -1, true},
-      {"Two", 2, true},    {"Zero", 0, false},  {"Yes", -1, true},
+      {"Int", 42},
+      {"Hex", 255},
+      {"Hex2", 31},
+      {"Neg", -7},
+      {"Two", 2},
+      {"Zero", 0},
+      {"Junk", std::nullopt},
+      {"Huge", std::nullopt},
+      {"Empty", std::nullopt},
+      {"Missing", std::nullopt},
+      {"Yes", std::nullopt},
   };
-  TIniFile ini(name);
-  for (const Case& c : cases) {
-    EXPECT_EQ(ini.ReadInteger("Main", c.key, -1), c.integer) << c.key;
-    EXPECT_EQ(ini.ReadBool("Main", c.key, true), c.boolean) << c.key;
-  }
-  // With false as default the answer turns to false, which shows that the word "yes" itself is not
-  // understood.
-  EXPECT_FALSE(ini.ReadBool("Main", "Yes", false));
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Float", 0), 1.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Junk", 2.5), 2.5);
-
-  ini.WriteInteger("N", "i", -12);
-  ini.WriteBool("N", "t", true);
-  ini.WriteBool("N", "f", false);
-  ini.WriteFloat("N", "x", 0.25);
-  TStringList values;
-  ini.ReadSectionValues("N", &values);
-  EXPECT_EQ(Items(values), (std::vector<std::string>{"i=-12", "t=1", "f=0", "x=0.25"}));
+  // Both objects exist before the first write, so the one in memory does not see section N of the
+  // other.
+  TIniFile ini(name);
+  TMemIniFile mem(name);
+  TCustomIniFile* const files[] = {&ini, &mem};
+  for (TCustomIniFile* file : files) {
+    SCOPED_TRACE(file == &ini ? "TIniFile" : "TMemIniFile");
+    for (const Case& c : cases) {
+      // Two defaults for each key: with a single one, a value read from the file and the default
+      // could be the same and a wrong reading would pass.
+      for (const int32_t def : {-1, 7}) {
+        EXPECT_EQ(file->ReadInteger("Main", c.key, def), c.number.value_or(def)) << c.key;
+      }
+      for (const bool def : {true, false}) {
+        EXPECT_EQ(file->ReadBool("Main", c.key, def), c.number ? *c.number != 0 : def) << c.key;
+      }
+    }
+    EXPECT_DOUBLE_EQ(file->ReadFloat("Main", "Float", 0), 1.5);
+    EXPECT_DOUBLE_EQ(file->ReadFloat("Main", "Junk", 2.5), 2.5);
+
+    file->WriteInteger("N", "i", -12);
+    file->WriteBool("N", "t", true);
+    file->WriteBool("N", "f", false);
+    file->WriteFloat("N", "x", 0.25);
+    TStringList values;
+    file->ReadSectionValues("N", &values);
+    EXPECT_EQ(Items(values), (std::vector<std::string>{"i=-12", "t=1", "f=0", "x=0.25"}));
+  }
 }
 
 TEST_F(IniFileTest, SectionsAndKeys) {
@@ -211,29 +231,40 @@
       "y=2\n"
       "y=3\n"
       "\n";
-  struct Step { std::function<void(TIniFile&)> op; std::string want; };
+  struct Step { std::function<void(TCustomIniFile&)> op; std::string want; };
   // The steps build on each other, so each wanted text is the file after all steps so far and
   // their order matters. Writing X keeps the key's spelling x but replaces the rest of its line. A
   // new key goes after the last key of its section, ahead of the blank line. Line breaks inside a
   // value become blanks. DeleteKey drops both y lines, and EraseSection removes everything up to
   // the next header, including the comment about B.
   const Step steps[] = {
-      {[](TIniFile& i) { i.WriteString("a", "X", "10"); },
+      {[](TCustomIniFile& i) { i.WriteString("a", "X", "10"); },
        "; head comment\n[A]\nx=10\n\n; about B\n[B]\ny=2\ny=3\n\n"},
-      {[](TIniFile& i) { i.WriteString("A", "new", "v"); },
+      {[](TCustomIniFile& i) { i.WriteString("A", "new", "v"); },
        "; head comment\n[A]\nx=10\nnew=v\n\n; about B\n[B]\ny=2\ny=3\n\n"},
-      {[](TIniFile& i) { i.WriteString("C", "z", "line\r\nbreak"); },
+      {[](TCustomIniFile& i) { i.WriteString("C", "z", "line\r\nbreak"); },
        "; head comment\n[A]\nx=10\nnew=v\n\n; about B\n[B]\ny=2\ny=3\n\n[C]\nz=line  break\n"},
-      {[](TIniFile& i) { i.DeleteKey("b", "Y"); },
+      {[](TCustomIniFile& i) { i.DeleteKey("b", "Y"); },
        "; head comment\n[A]\nx=10\nnew=v\n\n; about B\n[B]\n\n[C]\nz=line  break\n"},
-      {[](TIniFile& i) { i.EraseSection("A"); }, "; head comment\n[B]\n\n[C]\nz=line  break\n"},
-      {[](TIniFile& i) { i.EraseSection("nothing"); }, "; head comment\n[B]\n\n[C]\nz=line  break\n"},
+      {[](TCustomIniFile& i) { i.EraseSection("A"); }, "; head comment\n[B]\n\n[C]\nz=line  break\n"},
+      {[](TCustomIniFile& i) { i.EraseSection("nothing"); }, "; head comment\n[B]\n\n[C]\nz=line  break\n"},
   };
+  // Each class works on a file of its own.
+  const std::string mem_name = dir.File("mem.ini");
   WriteText(name, original);
-  TIniFile ini(name);
+  WriteText(mem_name, original);
+  TIniFile ini(name);
+  TMemIniFile mem(mem_name);
+  std::string before = original;
   for (const Step& s : steps) {
     s.op(ini);
     EXPECT_EQ(ReadText(name), s.want);
+    // The object in memory has to reach the same bytes, but not before UpdateFile.
+    s.op(mem);
+    EXPECT_EQ(ReadText(mem_name), before);
+    mem.UpdateFile();
+    EXPECT_EQ(ReadText(mem_name), s.want);
+    before = s.want;
   }
   EXPECT_EQ(FileSizeOf(name), static_cast<int64_t>(steps[5].want.size()));
 }
@@ -300,6 +331,10 @@
   EXPECT_EQ(ReadText(name), kSample);  // untouched so far
   mem.DeleteKey("Main", "Float");
   mem.EraseSection("Other");
+  // Removals, like changed values, show in the object at once and in the file only after the update.
+  EXPECT_FALSE(mem.ValueExists("Main", "Float"));
+  EXPECT_FALSE(mem.SectionExists("Other"));
+  EXPECT_EQ(ReadText(name), kSample);
   mem.UpdateFile();
   TIniFile ini(name);
   EXPECT_EQ(ini.ReadInteger("Main", "Int", 0), 43);
@@ -311,9 +346,14 @@
   EXPECT_EQ(ini.ReadString("Main", "Quoted", ""), "  spaced  ");
 
   TStringList lines;
+  // Neither emptying nor replacing the content may reach the file without another update.
+  const std::string updated = ReadText(name);
   mem.Clear();
+  EXPECT_FALSE(mem.SectionExists("Main"));
+  EXPECT_EQ(ReadText(name), updated);
   lines.SetText("[X]\ny=1");
   mem.SetStrings(&lines);
+  EXPECT_EQ(ReadText(name), updated);
   EXPECT_EQ(mem.ReadString("x", "Y", ""), "1");
   mem.GetStrings(&lines);
   EXPECT_EQ(Items(lines), (std::vector<std::string>{"[X]", "y=1"}));
